The two comparison lines printed at the end of the report layout benchmark can give ratios that do not measure what they claim. When the caller has TZ set, the time zone line compares that TZ with itself, so its 1.15 target cannot catch anything; its second measurement is also always the same setting. The memo line uses elapsed time and the last call of each case, so other load or one odd repetition decides it. Both lines should rest on processor time and a fair comparison, with the caller's TZ in place again afterwards.

The benchmark ends with two ratios, each with a target in the header comment: 3 or less for the memo case and 1.15 or less for the time zone case. A target is only useful if the ratio can exceed it when the library gets worse. In the time zone comparison that fails outright for some callers, and in the memo comparison the ratio can move for reasons unrelated to layout.

In `compareTimeZoneSetting`, `set` is `asGiven` whenever `getenv("TZ")` returns something, and `":/etc/localtime"` only otherwise. The left side of each pair uses the caller's TZ and the right side uses `set`. With TZ=UTC exported, as is common on build machines, both sides run with TZ=UTC. The ratio is then about 1.00 whatever the library does, and the line reads as a pass.

The case that matters is TZ being unset, because that is when the C library looks at the /etc/localtime file each time it reads the zone again. `localReading` exists to avoid that cost on every row, so this line guards a real property of the library. I therefore always measure TZ unset against `":/etc/localtime"`, which names the same zone, and ignore what the caller exported for the duration of the comparison.

I considered skipping the comparison with a message when TZ is given. That would be honest, but it would leave exactly those environments without the check. Nothing prevents the function from unsetting TZ itself, since it already calls `setenv`, `unsetenv` and `tzset`. The caller's value is copied into `asGiven` before the environment changes, and `given` is afterwards tested only for null, so restoring it is safe. An empty but set TZ comes back as empty, not as unset.

The order within each pair is the second weakness. The caller's setting always runs first and `set` always second, so any steady drift in processor speed falls on one side. Suppose both settings cost the same and successive layouts take 100, 102, 104 and 106 ms. The present pairs give 100/102 and 104/106, both about 0.98, which is a bias and not a finding.

I run each round as unset, set, set, unset and divide the sums. The same four values give (100 + 106) / (102 + 104), which is exactly 1.00. Simply alternating the order of the five pairs would leave three pairs one way and two the other, and an even number of pairs does not suit `median`, which takes the element at `size() / 2`. Five symmetric rounds keep the count odd. The price is twenty measured layouts where there are ten today, plus the one warm-up layout, which I find acceptable for a benchmark run by hand.

The memo line has a different cause. `layoutListing` reads `steady_clock` around the loop, so `pagesPerSecond` is based on elapsed time. The `pages/s` counter a few lines further down is a rate that Google Benchmark divides by processor time by default. The summary line and the table can therefore disagree about the same run. If 100 pages take 0.5 s of processor time but 1 s elapses because another process is busy, the present line says 100 pages/s and the new one says 200. I use `std::clock`, which the time zone comparison already relies on for its milliseconds.

`pagesPerSecond[memo ? 1 : 0]` is also overwritten on every call. Google Benchmark calls the function several times to settle the iteration count, and again for each repetition, so only the final call counts. I keep a total of pages and of processor time per case and divide once at the end. Two repetitions of 100 pages, one taking 0.5 s and the other 1 s of processor time, then give 200 pages in 1.5 s, about 133 pages/s, where today the last one alone decides. The short trial calls are included too, but they weigh only as much as the time they take.

Including those trial calls makes one cold effect matter more. The plain case is registered first, and the first layout in the process probably pays for finding and loading fonts. To keep that out of the plain total, each call does one layout before the clock starts. It lies outside the `state` loop, so the table does not time it either. The cost is one additional layout per call, and it treats both cases alike.

The condition for printing the memo line keeps its meaning. If a filter leaves out one case, its total holds no processor time, `pagesPerSecond()` returns 0 and the line is not printed, as today. A zero clock reading cannot cause a division by zero for the same reason. The argument order in `printf` stays memo, plain, ratio.

The wording of both lines stays as it is for a caller without TZ. With TZ given, the time zone line now says "TZ unset" on the left and names `:/etc/localtime` on the right, because those are the settings measured. That also means the comparison uses the machine's own zone even when the table above it ran in the caller's. The header comment has to say all this, since it currently describes the left side as TZ as the caller left it.

There is no unit test to extend here, and a fixed timing assertion would be fragile. What I would check by hand is that runs with TZ unset, with TZ=UTC and with an empty TZ all name the same two settings in the time zone line. A run filtered to a single case should omit the memo line, and a run with several repetitions should print a plain speed close to the average of the table's `pages/s` values, not just the last of them.

@@ -1,10 +1,11 @@
 // Layout speed of a long listing (10,000 rows, four columns), in pages per second; with a memo column
 // that wraps on every tenth row as a second case. Rows come from memory so the database is not timed; each
 // row's moment becomes the workstation's reading through the library, as an instant from a service does.
-// Two lines compare cases of this run, the ratio last: plain pages per second over memo pages per second
-// (target: 3 or less); and the processor time of the plain listing with TZ as the caller left it (unset on
-// a workstation, where the C library looks at /etc/localtime's file whenever asked to read the zone again)
-// over that with TZ set to the same zone (target: 1.15 or less).
+// Two lines compare cases of this run, the ratio last: plain pages per second over memo pages per second,
+// in processor time and over all repetitions (target: 3 or less); and the processor time of the plain
+// listing with TZ unset (a workstation's default, where the C library looks at /etc/localtime's file
+// whenever asked to read the zone again) over that with TZ set to the same zone (target: 1.15 or less).
+// The second comparison sets TZ itself, whatever TZ the caller gave.
 //
 // Run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORLA_BENCH=ON -DZORLA_TESTS=OFF
@@ -21,7 +22,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,8 +104,17 @@
     pg.align = Align::Right;
 }
 
-// Pages per second of each case in this run.
-double pagesPerSecond[2] = {0, 0};
+// The pages one case laid out in this run, all calls and repetitions together, and their processor time.
+struct CaseTotal {
+    std::int64_t pages = 0;
+    std::clock_t cpu = 0;
+
+    // 0 when the case did not run.
+    double pagesPerSecond() const { return cpu > 0 ? double(pages) * CLOCKS_PER_SEC / double(cpu) : 0; }
+};
+
+CaseTotal plainTotal;
+CaseTotal memoTotal;
 
 void layoutListing(benchmark::State& state, bool memo)
 {
@@ -114,16 +123,19 @@
     BandReport r;
     r.dataSet = &rows;
     buildListing(r, memo);
+    // One layout before the clock starts, so that loading fonts does not count against the case that runs
+    // first.
+    benchmark::DoNotOptimize(r.layout().pageCount());
     std::int64_t pages = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const Document doc = r.layout();
         pages += doc.pageCount();
         benchmark::DoNotOptimize(doc.pageCount());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0)
-        pagesPerSecond[memo ? 1 : 0] = double(pages) / seconds;
+    CaseTotal& total = memo ? memoTotal : plainTotal;
+    total.cpu += std::clock() - start;
+    total.pages += pages;
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
@@ -151,14 +163,16 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// The plain listing with TZ as the caller left it against TZ set to the same zone (":/etc/localtime", the
-// file the C library reads when TZ is unset), in turns, five pairs: the medians and the median of the pairs'
-// ratios.
+// The plain listing with TZ unset against TZ set to the same zone (":/etc/localtime", the file the C library
+// reads when TZ is unset). A TZ given by the caller is left out of it, as it would be compared with itself,
+// and put back at the end. Five rounds of four layouts (unset, set, set, unset), so that a steady drift of
+// the machine's speed weighs on both settings alike: the medians of the rounds' means and the median of the
+// rounds' ratios.
 void compareTimeZoneSetting()
 {
     const char* given = std::getenv("TZ");
     const std::string asGiven = given ? given : std::string();
-    const std::string set = given ? asGiven : std::string(":/etc/localtime");
+    const std::string sameZone = ":/etc/localtime";
     const auto useTz = [](const std::string* tz) {
         if (tz)
             setenv("TZ", tz->c_str(), 1);
@@ -169,22 +183,25 @@
     std::vector<double> left, right, ratios;
     listingCpuMs();
     for (int i = 0; i < 5; ++i) {
-        useTz(given ? &asGiven : nullptr);
-        const double a = listingCpuMs();
-        useTz(&set);
-        const double b = listingCpuMs();
-        left.push_back(a);
-        right.push_back(b);
-        ratios.push_back(a / b);
+        useTz(nullptr);
+        double unset = listingCpuMs();
+        useTz(&sameZone);
+        double set = listingCpuMs();
+        set += listingCpuMs();
+        useTz(nullptr);
+        unset += listingCpuMs();
+        left.push_back(unset / 2);
+        right.push_back(set / 2);
+        ratios.push_back(unset / set);
     }
     useTz(given ? &asGiven : nullptr);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("report layout, plain listing, processor time: %.1f ms with TZ %s against %.1f ms with TZ=%s "
+    std::printf("report layout, plain listing, processor time: %.1f ms with TZ unset against %.1f ms with TZ=%s "
                 "(target <= 1.15), ratio %.2f\n",
-                median(left), given ? ("=" + asGiven).c_str() : "unset", median(right), set.c_str(), median(ratios));
+                median(left), median(right), sameZone.c_str(), median(ratios));
 }
 
 int main(int argc, char** argv)
@@ -196,9 +213,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (pagesPerSecond[0] > 0 && pagesPerSecond[1] > 0)
+    const double plain = plainTotal.pagesPerSecond();
+    const double withMemo = memoTotal.pagesPerSecond();
+    if (plain > 0 && withMemo > 0)
         std::printf("report layout with a wrapping memo: %.0f against %.0f pages/s without it, ratio %.2f\n",
-                    pagesPerSecond[1], pagesPerSecond[0], pagesPerSecond[0] / pagesPerSecond[1]);
+                    withMemo, plain, plain / withMemo);
     compareTimeZoneSetting();
     return 0;
 }
